The Designer plugin test exercises only a widget that hosts a working control. A form can also be opened where the control is not registered, and Designer must still get a usable widget there. Please cover that case: the widget is created, reports why it has no control, ignores property writes without crashing, and a widget created after registration is back in place works normally.

The opening comment of the file promises a widget hosting a real control whose picture changes through Qt properties, and the existing test ends in that spirit: it sets TextFont to DejaVu Sans, reads the same string back, then resets the widget and frees the unused libraries. All of that presupposes a control behind the widget. TavlenControlWidget also documents what happens when the control cannot be created: Dispatch() is null, Failure() holds the reason, reads fall back to an empty variant, and writes do nothing. That behaviour matters in Designer, because the property editor calls the same getters and setters whether or not the control exists, so a null dereference there would take the whole form editor down.

The simplest honest way to produce the failure is to point TAVLEN_REGISTRY at a path in the test's own folder where nothing has been registered. RegistryTest already offers UseRegistry for this, and its TearDown restores the variable and removes the folder. I prefer this to UnregisterModule, because that would also make the test depend on the module's unregistration code. It also lets me switch back to the registered path afterwards without registering again. Constructing TavlenControlWidget directly would be shorter, but it would bypass the plugin's createWidget, which is the route Designer takes.

With the empty registry I expect a non-null widget, a null Dispatch() and a non-empty Failure(). I do not compare the text of the reason, since its wording is not part of any contract I know of. ColoursShown should give 0, because it returns 0 when there is no client area. For properties, setting Align to 1 still returns true from setProperty, as Align is a declared writable property, but reading it gives 0, the zero stored in an empty variant. Likewise ZoomValue set to 2.0 reads 0.0, and TextFont set to DejaVu Sans reads as an empty string, whereas the existing test reads that same font name back from a live control. I leave the colour properties out, because what a missing control yields for a QColor depends on a conversion that I would have to check first.

One further case belongs here: the failure must not stick. Someone who registers the control while Designer is running should get a working widget from the same plugin instance. So I switch back to the registered path, create a second widget, and expect a non-null Dispatch(), an empty Failure() and an Align of 2, which is the control's default. A plugin that remembered its first failed attempt would be caught by these checks.

The file comment needs a sentence for the new case, since it currently describes only the widget with a control. The second widget goes out of scope before TearDown runs, and TearDown itself calls CoFreeUnusedLibraries, so the new test needs no explicit clean-up of its own.

@@ -1,5 +1,6 @@
 // The Designer plugin as Designer loads it: found and instantiated by QPluginLoader, its widget hosting
-// a real control whose picture changes when a property is set through the widget's Qt properties.
+// a real control whose picture changes when a property is set through the widget's Qt properties. Where
+// the control is not registered the widget still comes up, knows why it is empty and ignores properties.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,5 +87,36 @@
   ole::CoFreeUnusedLibraries();
 }
 
+TEST_F(DesignerPluginTest, WithoutARegisteredControlTheWidgetKeepsTheReasonAndIgnoresProperties) {
+  const std::string registered = m_registryPath;
+  UseRegistry(m_dir + "/empty-registry");
+  QPluginLoader loader(QString::fromUtf8(TAVLEN_DESIGNER_PLUGIN));
+  ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+  ASSERT_TRUE(plugin);
+
+  std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
+  ASSERT_TRUE(widget);
+  ASSERT_TRUE(widget->inherits("tavlen::TavlenControlWidget"));
+  EXPECT_FALSE(static_cast<TavlenControlWidget*>(widget.get())->Dispatch());
+  EXPECT_FALSE(static_cast<TavlenControlWidget*>(widget.get())->Failure().empty());
+  EXPECT_EQ(ColoursShown(*widget), 0u);  // no control, no client area
+  // The property editor may still write: the properties exist, but there is nothing to keep the values.
+  EXPECT_TRUE(widget->setProperty("Align", 1));
+  EXPECT_EQ(widget->property("Align").toInt(), 0);
+  EXPECT_TRUE(widget->setProperty("ZoomValue", 2.0));
+  EXPECT_EQ(widget->property("ZoomValue").toDouble(), 0.0);
+  EXPECT_TRUE(widget->setProperty("TextFont", QStringLiteral("DejaVu Sans")));
+  EXPECT_TRUE(widget->property("TextFont").toString().isEmpty());
+
+  // The failure does not stick: once the control is registered, the same plugin makes working widgets.
+  UseRegistry(registered);
+  widget.reset(plugin->createWidget(nullptr));
+  ASSERT_TRUE(widget);
+  EXPECT_TRUE(static_cast<TavlenControlWidget*>(widget.get())->Dispatch());
+  EXPECT_EQ(static_cast<TavlenControlWidget*>(widget.get())->Failure(), "");
+  EXPECT_EQ(widget->property("Align").toInt(), 2);
+}
+
 }  // namespace
 }  // namespace tavlen
